The decoded view's tests only write a mask's stars back for the whole view, and they do not check which parts of the view surround a decoded byte. Cover both, so that a mistake in masking a long line piece by piece shows up here.

The loop in StarsGoBackToTheBytesTheyCameFrom builds `masked` as a copy of the entire view, stars the bytes from `r.from` to `r.to`, and calls `writeBack` with 0 as its second argument. `DecodedView.h` declares that argument as the place in the view where the masked bytes begin, and `decodedParts` returns ranges that let a caller handle only the text around decoded bytes. With the offset always 0, an implementation that ignored it would still pass this loop.

I can reuse the rows as they are, because each already carries the starred range and the expected line. A second `writeBack` on a fresh copy of `r.line` gets `r.from` and just the substring up to `r.to`, and it must also give `r.after`. For example, `%3Dab` decodes to `=ab`. Starring the last two bytes is checked today as `=**` at 0, which gives `%3D**`. The new call hands over `**` at 1 and must give the same line. If the offset were ignored, `**` would be compared with `=a`, and the escape's digits would be starred instead of the `b`.

For the parts I want an input where the plain text is clearly longer than the reach. Three runs of 200 `x` joined by two `%3D` decode to a view with `=` at 200 and at 401. A reach of 16 must give two parts, each holding its `=` with text on both sides and each shorter than 100 bytes. A reach of 150 makes the two ranges overlap between the signs, so one part must remain.

I keep the bounds loose on purpose. The header allows a part to run on to a blank within as much again as the reach, which is at most 65 bytes here, so the limit of 100 shows that distant text is left out without fixing exact edges. The first result is copied, because `decodedParts` returns a reference to a vector that the second call refills. Only test code has to change, and the existing checks stay.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(view.decode(plain.data(), plain.size()));
 }
 
+// The parts hold the text around each change, not the plain text far from
+// it; parts that meet are one.
+TEST(DecodedView, PartsHoldTheTextAroundEachChange) {
+    const std::string plain(200, 'x');
+    const std::string line = plain + "%3D" + plain + "%3D" + plain;
+    DecodedView view;
+    ASSERT_TRUE(view.decode(line.data(), line.size()));
+    const size_t changed[] = {200, 401};  // the view's bytes of the escapes
+    const auto parts = view.decodedParts(16);
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_LT(parts[k].first, changed[k]);
+        EXPECT_GT(parts[k].second, changed[k] + 1);
+        EXPECT_LT(parts[k].second - parts[k].first, 100u);
+    }
+    EXPECT_EQ(view.decodedParts(150).size(), 1u);
+}
+
 // What the mask changes in the view is starred in the source of each changed
 // byte; what it keeps stays as the line wrote it.
 TEST(DecodedView, StarsGoBackToTheBytesTheyCameFrom) {
@@ -83,6 +101,10 @@
         std::string line = r.line;
         view.writeBack(line.data(), 0, masked);
         EXPECT_EQ(line, r.after) << r.what << ": view \"" << view.text() << "\"";
+        // The same from the starred bytes alone, handed over with their place.
+        std::string partly = r.line;
+        view.writeBack(partly.data(), r.from, masked.substr(r.from, r.to - r.from));
+        EXPECT_EQ(partly, r.after) << r.what << ": from view byte " << r.from;
     }
 }
 
